When v(K) has more points than the current transform can supply, computing it reports "Subscript out of range" separately for each missing point. The user should get a single report per computation, with the points in range filled in and the remaining ones at 0.

Berechne_v_K sizes yK_ from Delta_k alone, as 150 / Delta_k points, and then calls fft.IK(i) for every i up to Punkte_K(). IK accepts only the indices 1 to N + 2, where N is the size of the transform. Beyond that it reports "Subscript out of range" itself and returns 0. Nothing in the loop compares the two sizes, so the error is repeated once per excess point, and each repetition probably opens its own modal window. With N = 1024 and Delta_k 0.05 there are 3000 points, of which IK can read 1026, so one call produces 1974 reports. With N = 16384 the same 3000 points fit and nothing is reported.

I end the copy at the smaller of Punkte_K() and fft.n_ + 2. I take n_ from the transform and not FFT_Points() from the options, because setFFT_Bits only stores a number and the option can therefore differ from the size the transform was planned for. clsPot is a friend of clsFFT and already calls its unguarded inverse here, so this needs no new access. Shrinking yK_ is no alternative, because the point count of the first call is meant to stay.

The points after the last readable one have to be set to 0 explicitly. Today IK's return value overwrites them, and without that an earlier computation with a larger transform would leave old values there. The extremes still cover the whole vector, zeros included, so they come out as before. I do not want to drop the tail silently, so I raise errSubscript once after the extremes are stored. Guarded then reports it under clsPot and Berechne_v_K, where it was probably reported under clsFFT before, and keeps everything already computed. In the example, the 1974 reports become one, while v(K) still has 3000 points.

A test should use N = 1024 with Delta_k 0.05 and check that Punkte_K() is 3000, that point 1027 is 0 and that exactly one report arrives. A second case should run a large transform first and a small one afterwards, to show that the tail is cleared. The read-outs above N/2 are probably mirror values, but they are readable today and I leave them as they are.

@@ -1,8 +1,8 @@
 /*
  * Reads v(r) from the project's curve file through gInput, keeps its extremes, and sets gCalc's
  * working grid to K up to 150. Berechne_v_K runs gFFT's inverse transform and copies its IK values
- * into v(K). Peaks_Markieren_r lists v(r)'s minima in gGauss. R and k map 1-based indices onto the
- * two grids.
+ * into v(K), which is 0 where the transform has no point. Peaks_Markieren_r lists v(r)'s minima in
+ * gGauss. R and k map 1-based indices onto the two grids.
  */
 #include "analysis/clsPot.h"
 
@@ -74,12 +74,19 @@
         if (yK_.empty()) yK_.assign(static_cast<size_t>(K_Punkte()), 0.0f);
         clsFFT& fft = rt::Object(gFFT);
         fft.iFFT_Pot_Ungeschuetzt();
-        for (int32_t i = 1; i <= Punkte_K(); ++i) yK_[static_cast<size_t>(i - 1)] = fft.IK(i);
+        // IK reads the points 1 to N + 2 and reports each index beyond them, so the copy ends there.
+        // Example: N = 1024 and Delta_k 0.05 fill 1026 of the 3000 points.
+        const int32_t letzter = std::min(Punkte_K(), fft.n_ + 2);
+        for (int32_t i = 1; i <= letzter; ++i) yK_[static_cast<size_t>(i - 1)] = fft.IK(i);
+        // An earlier, larger transform may have left values in the rest.
+        std::fill(yK_.begin() + letzter, yK_.end(), 0.0f);
         const auto [tiefster, hoechster] = std::minmax_element(yK_.begin(), yK_.end());
         // minmax_element returns end iterators on an empty range; the empty check keeps them from
         // being dereferenced.
         minimumK_ = yK_.empty() ? 0.0f : *tiefster;
         maximumK_ = yK_.empty() ? 0.0f : *hoechster;
+        // Raised last: the missing points are reported once, and v(K) and its extremes are kept.
+        if (letzter < Punkte_K()) rt::Raise(rt::errSubscript);
     });
 }
 
